Opening a serial port at a rate the transport does not support, such as 38400, can succeed today, although no usable rate is set. Separately, both opening and changing the rate trust the driver's first answer, so a driver that keeps another rate goes unnoticed and the exchange with the adapter later fails for no clear reason.

Opening should fail with a Russian message that says whether the rate is unsupported, or the driver did not take the rate or the 8N1 format, and leave the device free for another attempt. A rate change that does not take hold should report failure and put the earlier settings back.

The rate table knows four speeds and returns B0 for anything else. setBaud() checks for B0 before it touches the port, but open() does not: it passes speedOf(baud) straight to cfsetispeed() and cfsetospeed() and then calls tcsetattr(). B0 is not a neutral value in termios. As an output speed it asks for the modem lines to be dropped, so an unsupported rate turns into a request to hang up instead of an error.

There is a second gap, which open() and setBaud() share. Both treat a zero return from tcsetattr() as proof that the settings are in force. POSIX promises less: the call succeeds if any one of the requested changes could be made. A driver that cannot produce a rate may keep the old one or substitute another, and the call still returns 0. The only way to know is to call tcgetattr() afterwards and compare.

This matters here because the other end of the line is an adapter that has to run at the same rate as the port. The DS2480B backend moves between 9600 and m_settings.baud, and at least some of its setBaud() calls are bare statements that ignore the result. A wrong rate therefore probably shows up later as garbled or missing replies, a long way from its cause. The place that sets the rate is the best place to notice that it was not taken.

Take open() on /dev/ttyUSB0 with 38400. Under the present lines speedOf(38400) is B0, both speed fields get B0, and if tcsetattr() returns 0 the configuration step counts as passed. Under the new lines open() stops right after close() and returns "Порт /dev/ttyUSB0 не настраивается: скорость 38400 не поддерживается." The device is not opened at all, so its modem lines are not disturbed. I keep the check after close(), because a failed open() should still release a port held from before, as a failed open() does now.

Now take setBaud(115200) on a port whose driver stays at 9600 but reports success. The present code returns true, since it looks only at the return value of tcsetattr(). With the new code, the settings read back hold B9600 where B115200 was wanted, so the result is Applied::OtherRate and setBaud() returns false. For a driver that does take the rate, the values match and the result is true, as it is today.

I put the set-and-read-back step into one helper, applySettings(), because both callers need the same comparison and differ only in when the change applies: TCSANOW in open(), TCSADRAIN in setBaud(). The alternative is to repeat the tcgetattr() call and the comparison in each method, and the two copies could easily drift apart. The helper returns a small enum instead of a bool, since open() has to tell the operator which part was refused. For SystemError it leaves errno as the failing call set it, and open() copies errno before it makes any other call.

Comparing the two termios structures as a whole would be too strict. Drivers and the tty layer may legitimately normalise bits that have no effect on this exchange, and a memcmp() would then refuse working ports. I compare the input and output speeds, and of c_cflag only CSIZE, CSTOPB, PARENB and CRTSCTS. Those bits decide whether bytes travel as 8N1 without hardware flow control, which is the format that open() asks for. A pseudo-terminal should pass this comparison too, because on Linux it stores the requested speed and uses 8-bit characters without parity.

A false result from setBaud() should also mean something definite about the port. If the driver substitutes a third rate and the method merely returns false, the caller cannot tell at what speed the port is running. So I keep a copy of the settings that tcgetattr() gives before the change and write them back when the new ones do not hold. That restoring call uses TCSANOW: nothing has been written since the first attempt, so there is no output of ours to wait for. It is a best effort, and its own result does not alter the false that the caller gets.

In open() a refusal needs no such restoring, because the descriptor is closed and the caller gets no port. The exclusive mode set with TIOCEXCL does need attention, however. A pseudo-terminal keeps that flag after the last close, so a refused attempt could make the next open() look as if another program held the device. I therefore issue TIOCNXCL before ::close(fd) in this branch. It also covers a plain tcsetattr() failure, which lands in the same branch.

The messages keep the existing form, "Порт %1 не настраивается: %2.", and only the reason varies. For a system error the reason is still the strerror() text, so that message reads as before. A substituted rate gives "драйвер не принял скорость" with the number, and changed framing gives "драйвер не принял формат 8N1". I fill in the path and the reason with a single two-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. The comment above speedOf() says that setBaud() takes B0 as a refusal, and it has to name open() as well.

A test on a pseudo-terminal can pin down the first part. Opening it at 38400 must fail with a message that contains 38400, isOpen() must be false, and opening the same path at 9600 straight afterwards must succeed. Opening at each of 9600, 19200, 57600 and 115200 must succeed, which also guards against a comparison that is too strict. After that, setBaud() should return true for the same four rates, and tcgetattr() on nativeHandle() should show the matching speed.

The substituted rate is harder to test, because a pseudo-terminal accepts whatever speed it is given. Covering that path probably needs a replacement tcsetattr() linked into the test, or a real device with a limited driver. With such a replacement, the checks are that setBaud() returns false and that the settings from before the call are the last ones written. The cost of the whole change in normal use is one more tcgetattr() per rate change, which is negligible next to draining the line.

@@ -17,7 +17,7 @@
 namespace
 {
 // Maps the four rates the port accepts to termios speeds. Any other rate, such as 38400, gives B0,
-// which setBaud() takes as a refusal.
+// which open() and setBaud() take as a refusal.
 speed_t speedOf(int baud)
 {
     switch (baud) {
@@ -33,6 +33,41 @@
         return B0;
     }
 }
+
+// How a port took the settings asked of it.
+enum class Applied { Yes, SystemError, OtherRate, OtherFraming };
+
+// Puts the settings on the port and reads them back. tcsetattr() reports success when any one of
+// the changes was made, so a driver that keeps or substitutes a rate shows only in what
+// tcgetattr() gives afterwards. After SystemError, errno holds the cause.
+Applied applySettings(int fd, int when, const termios &wanted)
+{
+    if (::tcsetattr(fd, when, &wanted) != 0)
+        return Applied::SystemError;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return Applied::SystemError;
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) || ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return Applied::OtherRate;
+    // Only the bits that decide how bytes travel: a driver may normalise the others.
+    constexpr tcflag_t framing = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if ((actual.c_cflag & framing) != (wanted.c_cflag & framing))
+        return Applied::OtherFraming;
+    return Applied::Yes;
+}
+
+// Why the settings were not taken, worded to follow "не настраивается:".
+QString refusalOf(Applied applied, int baud, int error)
+{
+    switch (applied) {
+    case Applied::OtherRate:
+        return QStringLiteral("драйвер не принял скорость %1").arg(baud);
+    case Applied::OtherFraming:
+        return QStringLiteral("драйвер не принял формат 8N1");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 } // namespace
 
 TermiosTransport::~TermiosTransport()
@@ -44,6 +79,12 @@
 {
     // Reopening first releases any port already held, so one object never keeps two descriptors.
     close();
+    // B0 would ask the driver to hang up, so an unknown rate is refused before the device is
+    // touched.
+    if (speedOf(baud) == B0) {
+        return Result<void>::failure(QStringLiteral("Порт %1 не настраивается: скорость %2 не поддерживается.")
+                                         .arg(path, QString::number(baud)));
+    }
     const QByteArray native = path.toLocal8Bit();
     // Non-blocking, so opening does not wait on modem lines, and read() and write() do their own
     // waiting. O_NOCTTY keeps the port from becoming the process's controlling terminal.
@@ -83,11 +124,14 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speedOf(baud));
     ::cfsetospeed(&t, speedOf(baud));
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    const Applied applied = applySettings(fd, TCSANOW, t);
+    if (applied != Applied::Yes) {
         const int e = errno;
+        // A pty keeps the exclusive flag past the last close, which would block the next attempt.
+        ::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return Result<void>::failure(QStringLiteral("Порт %1 не настраивается: %2.")
-                                         .arg(path, QString::fromLocal8Bit(std::strerror(e))));
+        return Result<void>::failure(
+            QStringLiteral("Порт %1 не настраивается: %2.").arg(path, refusalOf(applied, baud, e)));
     }
     // Adapters of this kind take their power from DTR and RTS.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -119,10 +163,16 @@
     termios t{};
     if (::tcgetattr(m_fd, &t) != 0)
         return false;
+    const termios before = t;
     ::cfsetispeed(&t, speedOf(baud));
     ::cfsetospeed(&t, speedOf(baud));
     // TCSADRAIN lets bytes already written leave at the old rate before the new one applies.
-    return ::tcsetattr(m_fd, TCSADRAIN, &t) == 0;
+    if (applySettings(m_fd, TCSADRAIN, t) == Applied::Yes)
+        return true;
+    // The driver may have settled on a third rate: go back to the one the caller knows. Nothing
+    // was written since the attempt, so there is nothing to drain.
+    ::tcsetattr(m_fd, TCSANOW, &before);
+    return false;
 }
 
 bool TermiosTransport::setBreak(bool on)
